When the settings file turns out damaged a second time, its copy replaces the one kept from the first time. That first copy usually holds the player's real settings and roster, since the file starts from defaults afterwards. The first kept copy should survive later damage, with the newest copy still kept as ".bad".

Settings_Load copies a damaged file to the settings path plus ".bad" before Settings_ResetDefaults and Settings_Save replace it with fresh contents. The copy passes FALSE for failIfExists, so each damaged file overwrites the previous ".bad". The first damaged file probably holds the settings and player roster somebody wants to recover. The next one was written after a reset and may hold little more than defaults, yet it is the one that remains.

I keep ".bad" as the newest damaged file, because that name is the documented one. Before it is overwritten, KeepDamagedFile copies an existing ".bad" to ".bad.old", this time with failIfExists TRUE. Rotating the older copy on every damage would be the obvious alternative, but then a third damaged file would push out the first, which is the copy worth protecting. The price is that ".bad.old" stays until someone removes it, and a damaged file between the first and the newest is still lost.

Suppose the file is damaged three times with contents A, B and C. At present ".bad" holds A, then B, then C, and A is gone after the second load. With the new code the first load finds no ".bad" to preserve, so CopyFileA from it fails harmlessly and ".bad" becomes A. The second load leaves A in ".bad.old" and B in ".bad". The third leaves A in ".bad.old" and puts C in ".bad".

The length checks stay separate. A 254-character path gives a 258-character ".bad" path, which fits in MAX_PATH (260), but a 262-character ".bad.old" path, which does not. In that case only the older copy is skipped and ".bad" is written as it is now. A failed copy to ".bad.old" does not stop the load either, so the reset and save still follow. A test should damage the file three times with different bytes and check both kept files after each load, including that ".bad.old" is absent after the first.

@@ -169,6 +169,21 @@
     gFileSystem.Close(file);
     *size = fileSize;
     return bytes;
+}
+
+// Copies the damaged settings file to "<path>.bad", replacing an earlier copy. The first
+// copy ever kept moves on to "<path>.bad.old" and stays there: it was made before any
+// reset, so it is the one most likely to hold a player's own settings.
+void KeepDamagedFile(const char* path) {
+    char keptPath[MAX_PATH];
+    char firstPath[MAX_PATH];
+    int n = std::snprintf(keptPath, sizeof(keptPath), "%s.bad", path);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(keptPath))
+        return;
+    n = std::snprintf(firstPath, sizeof(firstPath), "%s.bad.old", path);
+    if (n > 0 && static_cast<size_t>(n) < sizeof(firstPath))
+        CopyFileA(keptPath, firstPath, TRUE); // fails when there is nothing to keep
+    CopyFileA(path, keptPath, FALSE);
 }
 
 } // namespace
@@ -251,10 +266,7 @@
     if (opened) {
         // The reset below rewrites the file at once; the unreadable one is kept aside so
         // that what it held is not lost with it.
-        char keptPath[MAX_PATH];
-        const int n = std::snprintf(keptPath, sizeof(keptPath), "%s.bad", path);
-        if (n > 0 && static_cast<size_t>(n) < sizeof(keptPath))
-            CopyFileA(path, keptPath, FALSE);
+        KeepDamagedFile(path);
     }
     Settings_ResetDefaults();
     Settings_Save();
